If the price history cannot be opened while the desk is being built, the workstation runs without it until it is restarted. A file that is locked for a moment at start-up therefore costs the whole session its stored candles, and the trader is told nothing. The desk should keep trying to open the history about once a minute and then catch up: match the names of a symbol master it missed, restart the daily history, store the candle lists and refill an open market depth card. The event log should say when the history is missing and when it has opened. A failure that repeats unchanged should not fill the error log.

The constructor calls `history_.Open` once. If that fails, it writes one line to the error log and goes on to `registerWindows`. Going on is right, because a desk without a history is still useful, but nothing in the clock handling tries the opening again. `ClockTick` calls `StoreCandleLists` when the minute changes, and that function returns at its first line while the store is closed. One unlucky moment at start-up therefore decides the whole session.

The cause may well be temporary. A second instance that is just closing, a backup program or a slow disk can hold the database file for a few seconds. The path and the store object are both still good afterwards, so the missing piece is a second attempt at a sensible moment.

Opening late is not enough by itself, because `BindHistoryToMaster` may already have run. With the store closed it skips `SyncScripNames` and still calls `daily_.Start`. If the store opened later and candles were written at once, they would land under scrip ids that have not been matched to the master loaded now. The store's contract says that the bars of a renumbered id are dropped by that matching, so the matching has to come before the writing.

I put the retry in `ClockTick`, inside the part that runs once per minute. It already has the right rhythm, it uses the monotonic clock, and it records the minute before it works, so a failed attempt waits for the next minute like a failed store does. A separate timer would add a second schedule whose order against the candle store I would have to control. Retrying inside `StoreCandleLists` is tempting too, but that function also runs at shutdown, where starting the daily history again would be wrong.

To know whether a master was missed, `BindHistoryToMaster` records on each pass whether it found the store closed. I keep that mark as a dynamic property of `context_`, which belongs to the desk, so the class declaration stays as it is. Asking whether any symbols are loaded would be a weaker test, since it cannot tell a missed pass from one that is still to come. The mark says exactly what the retry needs, and the next pass with an open store clears it.

When the store opens late and the mark is set, `ClockTick` calls `BindHistoryToMaster` itself. That matches the names and starts the daily history again with the current server date, just as another symbol master load would. Only then does `StoreCandleLists` run. The store has written nothing before that point, so it probably treats all candle lists as changed and saves the session's minutes so far; that follows from how it describes its own bookkeeping.

There is one ordering trap. A binding pass may be queued, with `historyBindPending_` set, at the moment the retry succeeds. Storing candles in that tick would put them in before the names are matched, and running the pass directly would make it run twice. In that case the tick ends after the opening, the queued pass does the matching, and the candle lists follow at the next minute.

Take a history that is locked at start-up and a symbol master that loads while it is still locked. The first tick comes at a monotonic time of 60500, which is minute 1, and the lock is gone before a tick at 120500, which is minute 2. Today the first tick records its minute, the second calls `StoreCandleLists`, and that returns because the store is closed; every later minute does the same. With the new lines the second tick opens the store, writes a notice to the event log, matches the names, starts the daily history and stores the candle lists.

A lasting failure must not flood the error log. The opening helper copies `lastError` before the attempt and logs when there was no earlier reason or when the reason has changed. If start-up and the next three minutes all fail with "database is locked", the log gets one line. If a later attempt fails with "unable to open database file", that is new information and gets a line of its own. The first failure is logged under the same step name, with the same number 3049, as it is today.

The trader needs different information from the error log. A history that is missing shows up in the monitors as figures that are zero or absent, which is easy to take for real data. So the constructor writes a short notice to the event log when the opening fails, and `ClockTick` writes another when it succeeds later. `Program::eventLog` holds lines until the event-log window is attached, so the constructor can call it safely at any point of start-up. A normal start adds no notice.

The market depth card needs a little help. Its services document that the 52-week and average rows show zeros without a store, and its timer is described as rewriting the live rows, so an open card would probably keep those zeros. I store the symbol number on the card when it is loaded. A binding pass that follows a missed one then loads the same symbol again, provided the store is open and the card is visible. This happens after the names are matched, so the card does not read the bars of a renumbered scrip. The reload goes to the card directly, so it does not touch the centring that `MonitorsDesk::LoadMarketDepth` does for a new card.

The three places that log a history failure repeat the same call with a different step name. With the opening now attempted from two places, I move the call into one helper in the anonymous namespace and let the name matching and the candle store use it as well. The prefix, the step names and the number keep their present values, so the log lines read as before.

Two things in the store still have to be checked. `Open` must be callable again on the same object after it has failed, and a failed `Open` must leave `IsOpen` false; the present code already relies on the second. An attempt on a locked file may also wait for a busy timeout on the user-interface thread. Once a minute that is probably acceptable, but the length of the timeout deserves a look.

A test should put something that cannot be opened at the default path, build the window, and expect one error-log line and the notice. Advancing the clock by several minutes with `ClockTick` should add no further line for the same reason. After the obstacle is removed, the next minute should leave `history().IsOpen()` true and the candle lists stored. A second case should call `AfterSymbolMaster` and let the retry succeed before the queued pass has run, then check that candles are stored only at the following minute. An ordinary start, where the history opens at once, should show no notice and the same store rhythm as now.

@@ -4,8 +4,10 @@
  * lead back through this desk to the charts, menu, market watch and feed. A symbol master load
  * queues one pass that matches the history's names to the quotes and then starts the daily
  * history. From then on finished downloads and the clock timer both drive that feed through its
- * Step. The clock timer also moves changed candle lists into the history, and the history's
- * failures go to the error log without stopping the desk.
+ * Step. The clock timer also moves changed candle lists into the history, and once a minute it
+ * tries to open a history that is still closed. The history's failures go to the error log without
+ * stopping the desk, and the event log tells the trader when the history is missing and when it
+ * has opened late.
  */
 #include "shell/MonitorsDesk.h"
 #include "shell/WindowHelpers.h"
@@ -48,12 +50,43 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zentor {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("MonitorsDesk>");
+
+// The number the history's failures carry in the error log.
+constexpr int kHistoryError = 3049;
+
+// The colour of the desk's own lines in the event log: black.
+constexpr std::uint32_t kNoticeColour = 0x000000;
+
+// A property of the desk's context object: true while the last binding pass found the history
+// closed, so that the names of the symbol master are still to be matched once it opens.
+constexpr char kBindMissed[] = "historyBindMissed";
+
+// A property of the market depth card: the symbol number it was last loaded with.
+constexpr char kCardSymbol[] = "cardSymbolNumber";
+
+// Writes the history's last error to the error log under the name of the step that failed.
+void logHistoryFailure(Program& program, const PriceHistoryStore& history, const QString& step) {
+    program.errorLogs().LogFailure(program.clock(), kPrefix + step + QStringLiteral(">> : "),
+                                   history.lastError(), kHistoryError);
+}
+
+// Tries to open the history in the data root. The attempt is repeated while the history stays
+// closed, so a failure is logged the first time and after that when its reason has changed.
+bool openHistory(Program& program, PriceHistoryStore& history) {
+    // A copy, because the attempt replaces the text that lastError refers to.
+    const QString lastReason = history.lastError();
+    if (history.Open(PriceHistoryStore::DefaultPath(program.root()))) return true;
+    if (lastReason.isEmpty() || history.lastError() != lastReason)
+        logHistoryFailure(program, history, QStringLiteral("OpenPriceHistory"));
+    return false;
+}
 
 // Connects a window's own pane handlers to its pane's shown and hidden events.
 template <class Window>
@@ -97,10 +130,13 @@
         QTimer::singleShot(0, &context_, [this] { daily_.Step(); });
     });
     // A history that does not open is logged and the desk carries on without it: the windows are
-    // handed a null store, and binding names and storing candles are skipped.
-    if (!history_.Open(PriceHistoryStore::DefaultPath(program_.root())))
-        program_.errorLogs().LogFailure(program_.clock(), kPrefix + QStringLiteral("OpenPriceHistory>> : "),
-                                        history_.lastError(), 3049);
+    // handed a null store, and binding names and storing candles are skipped until ClockTick gets
+    // it open. The trader is told, because the figures the windows take from the history are
+    // missing meanwhile.
+    if (!openHistory(program_, history_))
+        program_.eventLog().LogEvent(
+            QStringLiteral("The price history could not be opened. It is tried again every minute."),
+            kNoticeColour);
     registerWindows();
 }
 
@@ -298,6 +334,8 @@
         depthShownOnce_ = false;
     }
     depth_->LoadMarketDepth(symbol);
+    // Kept on the card, so that a history that opens late can fill in the same symbol's figures.
+    depth_->setProperty(kCardSymbol, symbol);
     if (!depthShownOnce_) {
         depthShownOnce_ = true;
         // Centring waits until the card has loaded, so that it uses the size the card has then.
@@ -344,12 +382,20 @@
     // Cleared before the work starts, so a master load reported during it queues another pass
     // instead of being lost.
     historyBindPending_ = false;
+    // A pass that finds the store closed is marked as missed, and ClockTick runs it again once the
+    // store has opened. The mark of the pass before is read first: it tells a late pass.
+    const bool missedBefore = context_.property(kBindMissed).toBool();
+    context_.setProperty(kBindMissed, !history_.IsOpen());
     // The names are matched before the daily history starts, so the feed begins with the new
     // master's ids in the store. A negative result means failure; it is logged, and the daily feed
-    // is started all the same, as it also is when the store is closed.
+    // is started all the same, as it also is when the store is closed. The late pass then starts
+    // it again.
     if (history_.IsOpen() && history_.SyncScripNames(program_.quotes()) < 0)
-        program_.errorLogs().LogFailure(program_.clock(), kPrefix + QStringLiteral("SyncScripNames>> : "),
-                                        history_.lastError(), 3049);
+        logHistoryFailure(program_, history_, QStringLiteral("SyncScripNames"));
+    // A card loaded without the store shows zeros for the figures of the history. It is loaded
+    // again here, after the matching, so that it does not read the bars of a renumbered scrip.
+    if (missedBefore && history_.IsOpen() && depth_ && depth_->isVisible())
+        depth_->LoadMarketDepth(depth_->property(kCardSymbol).toDouble());
     daily_.Start(program_.server().ServerBaseUrl, serverDate());
     // The last of a new master's one-off work (the navigator on screen refills before this): the
     // heap gives back the pages that work freed.
@@ -359,8 +405,7 @@
 void MonitorsDesk::StoreCandleLists() {
     if (!history_.IsOpen()) return;
     if (history_.StoreCandleLists(program_.quotes()) < 0)
-        program_.errorLogs().LogFailure(program_.clock(), kPrefix + QStringLiteral("StoreCandleLists>> : "),
-                                        history_.lastError(), 3049);
+        logHistoryFailure(program_, history_, QStringLiteral("StoreCandleLists"));
 }
 
 void MonitorsDesk::ClockTick() {
@@ -371,11 +416,23 @@
     const qint64 minute = program_.clock().monotonic().count() / 60000;
     if (minute == lastStoredMinute_) return;
     // The first tick just records its minute, because lastStoredMinute_ starts at -1. The minute
-    // is recorded before storing, so a failed store is not repeated on the next second but waits
-    // for the next minute.
+    // is recorded before the work, so a failed store or a failed opening is not repeated on the
+    // next second but waits for the next minute.
     const bool first = lastStoredMinute_ < 0;
     lastStoredMinute_ = minute;
-    if (!first) StoreCandleLists();
+    if (first) return;
+    if (!history_.IsOpen()) {
+        if (!openHistory(program_, history_)) return;
+        program_.eventLog().LogEvent(QStringLiteral("The price history is open now."), kNoticeColour);
+        // Candles may go in only after the names are matched, since the matching drops the bars of
+        // an id whose scrip changed. A pass that is still queued does the matching itself, and the
+        // candle lists then follow at the next minute.
+        if (historyBindPending_) return;
+        // A pass that came while the store was closed is made up for now. Without one, no symbol
+        // master has been loaded yet and there is nothing to match.
+        if (context_.property(kBindMissed).toBool()) BindHistoryToMaster();
+    }
+    StoreCandleLists();
 }
 
 }  // namespace zentor
